A picture map marker whose element has no "id", or whose device has an empty name, ends up with a blank label, so nobody can tell what it stands for. Such a marker should keep the label it already has, "new item" when freshly created.

updateFromElement reads the "id" attribute and, for the AlarmDev, Camera and Device tags, assigns the result of the name look-up straight to m_label. attributeText returns an empty string for a missing attribute, and when they find nothing getDeviceName returns the id itself and getDeviceChannelName the id cut to its first 16 characters. An element without an id therefore produces an empty name, which overwrites the "new item" text that the constructor has just set. A device whose display name is empty has the same effect.

Take a Camera element with no "id". At present id is "", getDeviceChannelName("") gives "" and the label becomes "". With the new behaviour the empty result is ignored and the label stays "new item", while m_kind still becomes CameraKind. A Device element with id "1000" that no device has still gets the label "1000", because that look-up result is not empty.

I could test the id for emptiness in each of the three branches, but that repeats the condition and misses a device with an empty name. Instead, I collect the look-up result in a local name and assign it to m_label in one place, if it is not empty. The IDEV branch and an unknown tag never set name, so they keep the label as they do now. I make that assignment after prepareGeometryChange, since Qt expects this call before the bounding rectangle changes, and that rectangle probably follows the label's width.

The rule also applies when updateFromElement runs again later: if the name has become empty by then, the marker keeps its previous label instead of going blank. The comments on the constructor and on updateFromElement have to mention the empty name. A test should pin down that AlarmDev, Camera and Device elements without an id keep "new item" and still get their kind, and that an unknown but non-empty id is still displayed.

@@ -37,8 +37,8 @@
 }  // namespace
 
 // The label starts as "new item" and is replaced only when the element's tag has a name to look
-// up. The call to updateFromElement is made during construction, so it runs this class's version
-// even when a derived class overrides it.
+// up and the look-up gives one. The call to updateFromElement is made during construction, so it
+// runs this class's version even when a derived class overrides it.
 CMapLabelItem::CMapLabelItem(TiXmlElement* element, bool editable, QGraphicsItem* parent)
     : QGraphicsWidget(parent),
       m_element(element),
@@ -78,23 +78,24 @@
 }
 
 // The tag decides the kind and where the label comes from; an unknown tag leaves both as they
-// were. The "id" attribute serves only the name lookup here: m_id, which the signals carry, is set
-// through setId alone.
+// were. An empty name, as a missing "id" gives, leaves the label as it was too. The "id" attribute
+// serves only the name lookup here: m_id, which the signals carry, is set through setId alone.
 void CMapLabelItem::updateFromElement() {
     if (m_element == nullptr) {
         return;
     }
     const char* tag = m_element->Value();
     const QString id = mapdocument::attributeText(m_element, "id");
+    QString name;
     if (std::strcmp(tag, "AlarmDev") == 0) {
         m_kind = AlarmInputKind;
-        m_label = getDeviceChannelName(id);
+        name = getDeviceChannelName(id);
     } else if (std::strcmp(tag, "Camera") == 0) {
         m_kind = CameraKind;
-        m_label = getDeviceChannelName(id);
+        name = getDeviceChannelName(id);
     } else if (std::strcmp(tag, "Device") == 0) {
         m_kind = CameraKind;
-        m_label = getDeviceName(id);
+        name = getDeviceName(id);
     } else if (std::strcmp(tag, "IDEV") == 0) {
         // A dropped channel keeps its label; its icon follows the channel's kind.
         int channelType = 0;
@@ -102,7 +103,11 @@
         m_element->QueryIntAttribute("channelType", &channelType);
         m_kind = channelType == kAlarmInputChannelType ? AlarmInputKind : CameraKind;
     }
+    // Called before the label changes, as the bounding rectangle follows the label's width.
     prepareGeometryChange();
+    if (!name.isEmpty()) {
+        m_label = name;
+    }
     update();
 }
 
